Shortening a toast text can cut a visible character in two. An accent written as a separate combining mark is lost from its letter, a flag emoji is left as half a pair, and an emoji with a skin tone, a variation selector or joined parts loses its tail. The player then sees a wrong letter or a broken symbol just before the dots. Such characters should be kept whole or left out whole, even when that leaves only the dots. The limit should still count UTF-16 units, and texts that fit should come back unchanged.

`Truncate` walks the text one UTF-8 sequence at a time through `NextChar`, which gives the byte length and the number of UTF-16 units of a single code point. The second loop stops before the first code point that would exceed `maxUnits`. That keeps a surrogate pair together, as its comment says, but it protects nothing larger than one code point. What a reader takes for one character is often several code points, and the loop can stop between any two of them.

A short example is "cafe" followed by the combining acute accent U+0301 and an "s", with a limit of 4. The units add up to 6, so the text has to be shortened. The present loop accepts c, a, f and e, reaches 4 units, and breaks at the accent. The result is "cafe...", in which the last letter is no longer the one that was written. With the new lines the e and its accent count as one item of 2 units, 3 + 2 exceeds 4, and the result is "caf...".

Flags show the problem more clearly, because each one is a pair of regional indicators of 2 units each. Take 18 digits followed by the pair U+1F1E9 U+1F1EA with a limit of 20. The total is 22, and the present loop accepts the digits and the first indicator, which makes exactly 20. It then appends the dots to half a flag, which is usually drawn as a boxed letter. The new lines treat the pair as 4 units that do not fit, so the result is the 18 digits and the dots.

The remedy is to put a step between `NextChar` and `Truncate` that measures a whole visible character. `NextCluster` takes one code point and keeps adding following ones while they belong to it. To decide that, it needs the code point's value, which `NextChar` does not provide today. I let `NextChar` return it, because it already has the lead byte and the length. A separate decoder would have to repeat its handling of stray bytes and of sequences cut off at the end of the text.

The alternative is to leave the loop alone and trim the result afterwards, stepping back when the cut falls before a mark. That handles a single accent, but flags make it awkward. Whether a cut between two indicators splits a flag depends on how many indicators stand before it, so the code would have to scan backwards to the start of the run. Going forward, one flag variable is enough: the first indicator opens a pair, the next code point closes it, and a third indicator starts a new character.

A full implementation of Unicode text segmentation is another option, but it needs large property tables or a new library, which is out of proportion for a one-line message. I use a short table of ranges instead: the general combining marks, the marks for symbols with the keycap, the variation selectors, the skin tones and the tag characters used in some regional flags. The joiner U+200D is in the table too, and it also pulls in whatever follows it. Vowel signs that belong to a single script are not in the table, so they are still treated as separate characters, as they are today. Further ranges can be added as rows if they are needed.

In `Truncate` itself I replace the two loops with one. It adds up the units as before and remembers in `keep` the byte offset after the last character with which the total is still within `maxUnits`. Every character has at least one unit, so the total only grows, and `keep` stops moving once the limit is passed. With a single loop there is only one place that decides where characters begin and end. The kept part is then a plain `substr` of the input and needs no second string built up piece by piece.

The boundary conditions stay as they are. The test is still `total <= maxUnits`, so a text that lands exactly on the limit is returned whole, and the dots are still added on top of the limit. Grouping does not affect the total, because a cluster's units are the sum of the units of its code points. The decision whether to shorten at all is therefore the same as before, and only the place of the cut can move, always towards the start.

One consequence needs to be accepted. If the first character alone is longer than the limit, nothing fits and the result is just the dots. This already happens today for an emoji with a limit of 1, and it now also applies to longer sequences. A family emoji of four people joined by three joiners has 11 units, so at the toast's default limit of 20 it fits once, but not twice. I prefer the dots alone to a symbol that was never written.

Malformed input must not cause trouble either. A single byte is returned as its own value, at most 0xFF, which lies below every range in the table, so a stray byte never attaches to its neighbour because of its value. A sequence cut off by the end of the text may decode to an arbitrary value, but the worst outcome is that it is grouped with the character before it. `NextCluster` advances by at least one byte each time and checks the size before it reads on, so both loops end.

The existing tests pin plain text at, below and above 20 units, an emoji that straddles the limit, and an accented letter stored as one code point. None of these contains an extending code point, so their results stay the same. New checks should pin the two examples above, a skin tone that falls on the limit, and two flags in a row with a limit of 4, which should leave the first flag intact. A text with a combining accent that fits exactly should also come back without dots.

@@ -2,7 +2,9 @@
  * Shows one toast at a time by chaining two motions on a single handle: the first raises the
  * group's alpha, and its completion starts a delayed second one that lowers it. Show dismisses the
  * current toast, sets the shortened text and its place, then starts the chain. Dismiss cancels
- * whatever is running and sets alpha to zero, which is also how the chain ends.
+ * whatever is running and sets alpha to zero, which is also how the chain ends. Texts are shortened
+ * by whole visible characters, so an accent stays with its letter and an emoji sequence is kept or
+ * dropped as one.
  */
 #include "base/UIToatsController.h"
 
@@ -13,8 +15,38 @@
 
 namespace {
 
-// Bytes and UTF-16 units of the UTF-8 sequence starting at s[i].
-void NextChar(const std::string& s, size_t i, size_t& bytes, int& units) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Zero-width joiner: glues the characters on both sides into one symbol.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+bool ExtendsPrevious(char32_t code) {
+    for (const CodeRange& r : kExtenders)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Bytes and UTF-16 units of the UTF-8 sequence starting at s[i]; returns its code point.
+char32_t NextChar(const std::string& s, size_t i, size_t& bytes, int& units) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the length: 0xE9 >> 4 is 0xE, so three bytes. A stray
     // continuation byte counts as one, which keeps the callers' loops moving forward.
@@ -23,32 +55,49 @@
     // the size.
     if (i + bytes > s.size()) bytes = s.size() - i;
     units = bytes == 4 ? 2 : 1;
+    // A single byte, ASCII or stray, stands for itself; at most 0xFF, it is below every extender.
+    if (bytes == 1) return c;
+    // The lead byte holds the top bits after its length mark, each further byte the next six.
+    char32_t code = static_cast<char32_t>(c & (0x7F >> bytes));
+    for (size_t k = 1; k < bytes; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code;
+}
+
+// Bytes and UTF-16 units of the visible character starting at s[i]: one code point and all that
+// follow it as part of the same symbol. "e" and U+0301 give 3 bytes and 2 units.
+void NextCluster(const std::string& s, size_t i, size_t& bytes, int& units) {
+    char32_t last = NextChar(s, i, bytes, units);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (i + bytes < s.size()) {
+        size_t b; int u;
+        const char32_t next = NextChar(s, i + bytes, b, u);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        if (!completesFlag && last != kJoiner && !ExtendsPrevious(next)) break;
+        halfFlag = false;  // a third indicator starts the next flag
+        bytes += b;
+        units += u;
+        last = next;
+    }
 }
 
 }  // namespace
 
 std::string UIToatsController::Truncate(const std::string& text, int maxUnits) {
     int total = 0;
+    size_t keep = 0;  // bytes of the leading characters that fit the limit
     for (size_t i = 0; i < text.size();) {
         size_t b; int u;
-        NextChar(text, i, b, u);
+        NextCluster(text, i, b, u);
         total += u;
         i += b;
+        // total only grows, so keep stops at the first character that does not fit as a whole.
+        if (total <= maxUnits) keep = i;
     }
     // A text that fits comes back without dots. The dots are added on top of the limit: 25 plain
     // letters with a limit of 20 give 20 letters and "...", 23 in all.
     if (total <= maxUnits) return text;
-    std::string out;
-    int used = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t b; int u;
-        NextChar(text, i, b, u);
-        if (used + u > maxUnits) break;  // a surrogate pair that would be cut in half stays out
-        out.append(text, i, b);
-        used += u;
-        i += b;
-    }
-    return out + "...";
+    // When even the first character is too long, the dots stand alone.
+    return text.substr(0, keep) + "...";
 }
 
 void UIToatsController::Awake() {
